In the link dialog, a file picked by mistake cannot be taken back. The file box starts at "(этот документ)", but once a path is in it, browsing can only replace it with another path, and cancelling the pick keeps it. A user who wants a link inside the current document has to cancel the dialog and enter the link text, bookmark and window choice again. Let the user return the file box to "(этот документ)" within the open dialog, by mouse and by keyboard, with the other entries left as they are. The box must stay read-only.

The file box has two kinds of content: kThisDocument, meaning a link within the document itself, and a path chosen through the browse callback. The constructor puts kThisDocument there once, and the box is read-only, so the user cannot type it back. The only later write is in browse(), which calls setText(path) when the path is not empty. The box can therefore go from kThisDocument to a path, and from one path to another, but never from a path back to kThisDocument.

An example shows the effect. Suppose the user ticks the bookmark, names it top, and picks C:\site\page.html by mistake. Under the present lines, opening the browse dialog again and cancelling gives an empty path, the condition fails, and the box keeps C:\site\page.html. LinkTag then builds an address of file:///C:/site/page.html#top, although the user wants just #top. The only remedy is to cancel the link dialog, and since each opening starts afresh, everything else typed there is lost too.

With the new lines, the same user clicks the button inside the file box, or presses Delete while the box has the focus. The text becomes kThisDocument again, and the bookmark and its checkbox are not touched. LinkTag treats kThisDocument as an empty address, so the link points to #top. The value is exactly the constant the box starts with, so the code that builds the tag needs no new case.

The shortest alternative is to let browse() treat an empty path as a request to go back. I reject it because an empty path also means a cancelled pick or a missing callback. A user who has chosen a.html, opens the file dialog to look around and cancels would lose a.html. The present rule that an empty path keeps the file name is right, and I leave that logic alone. Only its comment needs to change, because it explains the rule as if the box could leave kThisDocument but never return.

Making the box editable is no better. The user would have to type the placeholder exactly, and any near miss would be taken for a path. The line edit's built-in clear button does not fit either, because clearing leaves an empty string, and an empty string is not kThisDocument. What I need is an action that writes that one constant while the box stays read-only.

A further push button in the dialog would work, but it would need a place in the grid and in the tab order for something rarely used. QLineEdit can hold an action at its trailing edge, and that puts the control right next to the text it resets. I use the style's standard clear icon, so there is no new image. The action's text, "Ссылка на этот документ", also serves as the tooltip, which matters because the icon alone does not say that the box returns to the current document rather than becoming empty.

The button should appear only when there is something to undo. I tie its visibility to the textChanged signal and compare the text with kThisDocument, so that a pick shows it and a reset hides it without browse() having to know about it. The first update has to come after the action has been added to the box, because the line edit creates the button for the action at that moment and the hiding has to reach that button.

The button inside the box takes no keyboard focus, so the keyboard needs its own way. The box itself is already in the tab order, right after the link text, which makes Delete in the box the natural key. I considered giving the action a Delete shortcut, but a line edit can claim editing keys for itself before shortcuts are looked up, and it probably does so for Delete even when read-only. An event filter on the box sees the key press first and avoids that question.

The filter handles only a key press that matches the standard Delete sequence, and only while the action is visible. At kThisDocument the press goes on to the line edit as before, and so do all other keys, including those for copying and selecting the text. Delete in the link text or bookmark box keeps its normal editing meaning, because the filter is installed on the file box alone.

The button, the visibility rule and the key handling belong together, so I put them into one small QObject in an unnamed namespace of this source file. Its parent is the file box, so it lives exactly as long as the box and LinkForm needs no new member. It declares no signals of its own, and its slots are connected through member function pointers, so it needs no Q_OBJECT macro. The only thing callers can notice is that input() may report kThisDocument again after a file was chosen, which is a value they already handle for a freshly opened dialog.

Some comments become false and have to change with the behaviour. The description at the top says that the file box changes only through the browse callback, and the constructor says that only Browse writes the file name. The tab order comment gets a sentence on why the button inside the box is not in the chain, so that nobody later takes it for an oversight. The order list itself stays as it is.

A test should use a callback that returns C:\site\page.html, click Обзор, and check that input().fileText is that path and the action is visible. Triggering the action should give kThisDocument, hide the action, and leave the bookmark, link text and window choice unchanged. A second case should do the same with Delete sent to the file box, and a third should press Delete while the box still shows kThisDocument and expect no change. It is also worth pinning that a callback returning an empty string after a successful pick still keeps the path, and that a new file can be picked after a reset. The look of the icon within the box still has to be checked by eye on the platforms the program supports.

@@ -1,7 +1,8 @@
 /*
- * Builds the link dialog: a link text box, a read-only file box that starts at kThisDocument and
- * changes only through the browse callback, an optional bookmark name, and a choice between this
- * window and a new one, with Cancel and OK. OK accepts without any check. input() then copies each
+ * Builds the link dialog: a link text box, a read-only file box that starts at kThisDocument, an
+ * optional bookmark name, and a choice between this window and a new one, with Cancel and OK. The
+ * file box takes a path from the browse callback, and goes back to kThisDocument by the button
+ * inside it or by the Delete key. OK accepts without any check. input() then copies each
  * control as it stands, including the bookmark name when its checkbox is off, for the caller to
  * build the tag from.
  */
@@ -10,14 +11,65 @@
 #include "dialog_frame.h"
 #include "file_links.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the read-only file box back from a chosen file to kThisDocument, by a button inside the
+// box or by the Delete key. Both work only while a chosen file stands in the box. The box owns it.
+class FileReset : public QObject {
+public:
+    explicit FileReset(QLineEdit *fileName)
+        : QObject(fileName), m_fileName(fileName)
+    {
+        const QIcon icon = fileName->style()->standardIcon(QStyle::SP_LineEditClearButton);
+        m_action = fileName->addAction(icon, QLineEdit::TrailingPosition);
+        m_action->setObjectName(QStringLiteral("ThisDocument"));
+        // Also the button's tooltip: the icon alone does not tell where the box goes back to.
+        m_action->setText(QStringLiteral("Ссылка на этот документ"));
+        connect(m_action, &QAction::triggered, this, &FileReset::reset);
+
+        // After addAction, so that the button it made is hidden along with the action.
+        connect(fileName, &QLineEdit::textChanged, this, &FileReset::updateAction);
+        updateAction();
+
+        fileName->installEventFilter(this);
+    }
+
+    // The button takes no focus, so the keyboard goes through the box itself. A filter and not a
+    // shortcut, because a line box may claim the editing keys before shortcuts are looked up.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_action->isVisible()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+            reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset() { m_fileName->setText(kThisDocument); }
+    void updateAction() { m_action->setVisible(m_fileName->text() != kThisDocument); }
+
+    QLineEdit *m_fileName;
+    QAction *m_action = nullptr;
+};
+
+} // namespace
 
 LinkForm::LinkForm(const QString &linkText, Browse browse, QWidget *parent)
     : QDialog(parent), m_browse(std::move(browse))
@@ -30,11 +82,12 @@
     linkLabel->setObjectName(QStringLiteral("Label3"));
     linkLabel->setBuddy(m_linkText);
 
-    // Only Browse writes the file name.
+    // The user cannot type here: Browse writes a file's path, FileReset writes kThisDocument.
     m_fileName = new QLineEdit(kThisDocument, this);
     m_fileName->setObjectName(QStringLiteral("FileName"));
     m_fileName->setReadOnly(true);
     m_fileName->setAccessibleName(QStringLiteral("Имя файла:"));
+    new FileReset(m_fileName); // owned by the box
     auto *fileLabel = new QLabel(QStringLiteral("Имя файла:"), this);
     fileLabel->setObjectName(QStringLiteral("Label1"));
     fileLabel->setBuddy(m_fileName);
@@ -82,7 +135,8 @@
     layout->addLayout(MakeButtonRow({cancelButton, okButton}, okButton));
 
     // The tab order runs from the link text through the window choice to Cancel and OK, each
-    // widget chained to the one before it.
+    // widget chained to the one before it. The button inside the file box takes no focus and is
+    // not in the chain; Delete in the file box does its work.
     const QList<QWidget *> order = {m_linkText, m_fileName, browseButton, m_bookmarkOn, m_bookmarkName,
                                     thisWindow, m_newWindow, cancelButton, okButton};
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -100,8 +154,9 @@
 
 void LinkForm::browse()
 {
-    // An empty path, from a missing callback or a cancelled pick, keeps the file name, so it stays
-    // at kThisDocument until a file is chosen.
+    // An empty path, from a missing callback or a cancelled pick, keeps the file name, whether that
+    // is kThisDocument or a file chosen before. Going back to kThisDocument is left to FileReset,
+    // so that cancelling a second pick does not lose the first.
     const QString path = m_browse ? m_browse() : QString();
     if (!path.isEmpty())
         m_fileName->setText(path);
